ImageCapabilitySet_Add+Remove/direct is meant to be the inline baseline for ImageCapabilitySet_Add+Remove, but it does not do comparable work. Its operands are compile-time constants held in locals, so the compiler may merge the add and the remove into one mask operation, which makes the exports look more expensive than they are. The direct case should perform two separate updates of the set in memory, with the flags loaded from memory too. The capability values shared by the cases should also be stated once, so compared cases cannot drift apart. Benchmark names and input values must stay the same.

The direct add and remove case exists so that the cost of the two export calls can be compared with the cost of the inline members. That comparison only means something if both sides do the same memory work. At present they probably do not, because BM_CapabilitySetAddRemoveDirect gives the optimiser enough information to remove part of the work before the loop runs.

The cause is in how the operands are set up. flags is a const local built from ImageCapability::RawBuffer, so its mask is known at compile time. set is a local too, and the only thing in the loop that makes its value count as used is the DoNotOptimize(set) after both members have run. FlagSet defines add as mask_ |= flags.mask_ and remove as mask_ &= ~flags.mask_, both inline, so nothing obliges the compiler to produce the value between them.

With the current values this is easy to follow. The set starts at 0b10110 and the flag is 0b01000. Semantically, add gives 0b11110 and remove gives 0b10110 again. However, (m | 0b01000) & ~0b01000 equals m & ~0b01000 for any m, so an optimiser may emit one AND with an immediate operand per iteration. The value 0b11110 then never exists, and the flags mask is never loaded. The final value is still correct, which is why the weakness is easy to miss.

The export case works differently. CSharp_Tamrel_ImageCapabilitySet_Add and CSharp_Tamrel_ImageCapabilitySet_Remove each receive two handles, and each call has to read both masks through them and write the set back. The difference between the two timings therefore includes a load and store pair that the direct case skips, on top of the call overhead that I want to see.

BM_DataTypeByteCountDirect already has the right idea: it passes the pointer to DoNotOptimize and reads the object through it, so the compiler cannot use the constant. I move that step into a small helper, Opaque, which takes a pointer, passes it through DoNotOptimize and returns it. The byte count case then calls Opaque(&type)->byteCount() in every iteration. For kRgb24 the bit depth is 8 and the element count is 3, so byteCount() gives 3 before and after, and the object is still loaded each time.

In the add and remove case I hide both pointers once, before the loop, because the export case also creates its handles once and reuses them. Hiding the pointers is not quite enough to guarantee two updates, so I put benchmark::ClobberMemory() after each member. The addresses of set and flags have escaped through Opaque, so the barrier makes the compiler store 0b11110 after add, and load both masks again for remove. The second barrier makes it store 0b10110 before the next iteration begins.

I considered simply placing another DoNotOptimize(set) between add and remove. That would separate the two operations, but flags would remain a compile-time constant, so the direct case would still use an immediate operand where the export loads a mask. It would also allow the set to stay in a register. Making the members volatile is no option, because FlagSet belongs to the library and a benchmark should measure it as it is.

The second part of the problem is that the values are repeated. The comment above kRgb24 says that a change to a value belongs in both the export case and the direct case, which leaves it to the reader to keep them in step. For the capability set, 0b10110 is written out in each case, and the added flag is 0b01000 in one place and ImageCapability::RawBuffer in the other. I give these values names next to kRgb24, so that the comparison rests on one definition and the comment no longer has to ask for care.

The types of the constants matter a little. kCapabilities is a uint64_t, which selects the mask constructor of FlagSet exactly. kAbsentFlag and kHeldFlags are int32_t, which matches the underlying type of the enumeration and passes to the SWIG_2 constructor just as the int literals do. In the direct case I cast kAbsentFlag to tamrel::ImageCapability, so the set is still built through the enumerator constructor and has the mask 0b01000. The explanations of why those bits were chosen move to the constants, because the one about the clear bit applies to both add and remove cases.

What a reader of the results will notice is that ImageCapabilitySet_Add+Remove/direct probably reports a larger time than before, since it now does two loads and a store for each member. Numbers recorded for that case earlier should not be compared with new ones. The benchmark names stay as they are, so any filter on them still selects the same cases, and the calls made by the export loops do not change.

An assertion on the final mask would not pin this down, because it is 0b10110 under both forms. The useful check is to inspect the optimised loop of the direct case and confirm that it contains two stores to the set and a load of the flags mask before each. It is also worth confirming that the byte count loop still loads the object in every iteration, since it now goes through the helper.

@@ -14,9 +14,20 @@
 // Times single export calls on one long-lived handle: each export case makes its handles before
 // the loop and deletes them after it, so construction and destruction stay outside the timing.
 // DoNotOptimize takes the results to keep the calls from being dropped. The direct cases start
-// from the same constants as the exports they are compared with, so a change to a value belongs in
-// both. This one needs more than 32 bits and must stay a uint64_t.
+// from the same constants as the exports they are compared with and reach their objects through
+// pointers, as the exports do.
+
+// Needs more than 32 bits and must stay a uint64_t.
 constexpr uint64_t kRgb24 = 0x300010308;
+
+// The start value of the set in the capability-set cases.
+constexpr uint64_t kCapabilities = 0b10110;
+// Both bits are also in kCapabilities: 0b10110 & 0b00110 = 0b00110.
+constexpr int32_t kHeldFlags = 0b00110;
+// This bit is clear in kCapabilities, so an add and a remove together restore the start value:
+// 0b10110 becomes 0b11110 and then 0b10110 again. With a bit already in the set, the first remove
+// would clear it and later iterations would start from another value.
+constexpr int32_t kAbsentFlag = 0b01000;
 
 // The getter is a template argument, so its address is fixed at compile time and the loop carries
 // no function pointer loaded at run time.
@@ -42,31 +53,32 @@
 BENCHMARK_TEMPLATE(BM_DataTypeExport, CSharp_Tamrel_DataType_BitCount)->Name("DataType_BitCount");
 BENCHMARK_TEMPLATE(BM_DataTypeExport, CSharp_Tamrel_DataType_ByteCount)->Name("DataType_ByteCount");
 
-// The inline member read through a pointer the compiler cannot see through, as the export reads
-// its handle: the object is loaded every iteration and never stored back.
+// Returns handle as a pointer the compiler cannot see through. The direct cases use it to work on
+// memory, as an export does with its handle; otherwise the compiler could work out the results
+// from the constants and leave little or nothing in the loop.
+template <class T>
+T* Opaque(T* handle) {
+  benchmark::DoNotOptimize(handle);
+  return handle;
+}
+
+// The object is loaded every iteration and never stored back.
 void BM_DataTypeByteCountDirect(benchmark::State& state) {
   const tamrel::DataType type(kRgb24);
-  const tamrel::DataType* handle = &type;
-  for (auto _ : state) {
-    // Without this the compiler could work out byteCount() once from the constant and leave an
-    // empty loop.
-    benchmark::DoNotOptimize(handle);
-    benchmark::DoNotOptimize(handle->byteCount());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Opaque(&type)->byteCount());
 }
 BENCHMARK(BM_DataTypeByteCountDirect)->Name("DataType_ByteCount/direct");
 
 void BM_CapabilitySetValue(benchmark::State& state) {
-  void* set = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_1(0b10110);
+  void* set = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_1(kCapabilities);
   for (auto _ : state) benchmark::DoNotOptimize(CSharp_Tamrel_ImageCapabilitySet_Value(set));
   CSharp_Tamrel_delete_ImageCapabilitySet(set);
 }
 BENCHMARK(BM_CapabilitySetValue)->Name("ImageCapabilitySet_Value");
 
 void BM_CapabilitySetHas(benchmark::State& state) {
-  void* set = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_1(0b10110);
-  // Both bits of flags are also in set: 0b10110 & 0b00110 = 0b00110.
-  void* flags = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_2(0b00110);
+  void* set = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_1(kCapabilities);
+  void* flags = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_2(kHeldFlags);
   for (auto _ : state) benchmark::DoNotOptimize(CSharp_Tamrel_ImageCapabilitySet_Has(set, flags));
   CSharp_Tamrel_delete_ImageCapabilitySet(flags);
   CSharp_Tamrel_delete_ImageCapabilitySet(set);
@@ -74,11 +86,8 @@
 BENCHMARK(BM_CapabilitySetHas)->Name("ImageCapabilitySet_Has");
 
 void BM_CapabilitySetAddRemove(benchmark::State& state) {
-  void* set = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_1(0b10110);
-  // This bit is clear in set, so a pair of calls restores the start value: 0b10110 becomes 0b11110
-  // and then 0b10110 again. With a bit already in set, the first Remove would clear it and later
-  // iterations would start from another value.
-  void* flags = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_2(0b01000);
+  void* set = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_1(kCapabilities);
+  void* flags = CSharp_Tamrel_new_ImageCapabilitySet__SWIG_2(kAbsentFlag);
   for (auto _ : state) {
     CSharp_Tamrel_ImageCapabilitySet_Add(set, flags);
     CSharp_Tamrel_ImageCapabilitySet_Remove(set, flags);
@@ -89,15 +98,19 @@
 }
 BENCHMARK(BM_CapabilitySetAddRemove)->Name("ImageCapabilitySet_Add+Remove");
 
+// Each member loads both masks and stores the set back, as each export call does.
 void BM_CapabilitySetAddRemoveDirect(benchmark::State& state) {
-  tamrel::ImageCapabilitySet set(uint64_t(0b10110));
-  const tamrel::ImageCapabilitySet flags(tamrel::ImageCapability::RawBuffer);
+  tamrel::ImageCapabilitySet set(kCapabilities);
+  const tamrel::ImageCapabilitySet flags(static_cast<tamrel::ImageCapability>(kAbsentFlag));
+  tamrel::ImageCapabilitySet* setHandle = Opaque(&set);
+  const tamrel::ImageCapabilitySet* flagsHandle = Opaque(&flags);
   for (auto _ : state) {
-    set.add(flags);
-    set.remove(flags);
-    // Makes the set's value count as used in every iteration; otherwise the work on this local
-    // object has no visible result and may be removed.
-    benchmark::DoNotOptimize(set);
+    setHandle->add(*flagsHandle);
+    // Forces the store and the loads that follow it; otherwise the pair may be merged into one
+    // mask operation, since adding a flag and then removing it is the same as removing it.
+    benchmark::ClobberMemory();
+    setHandle->remove(*flagsHandle);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CapabilitySetAddRemoveDirect)->Name("ImageCapabilitySet_Add+Remove/direct");
